BM_FollowAppendAndShow times appended plays reaching the data list in file order or sorted by score, but never with a search active. A user can leave a search in place while the game keeps appending, so that cost goes unmeasured. Please time it too, for one play and for a thousand, in both orders. Also report how many rows the list shows. Existing case names must stay.

BM_FollowAppendAndShow uses its second argument only to choose a sort. When state.range(1) equals 1, the data list is sorted by score in descending order. Any other value falls to the else branch, which sorts by column -1, meaning file order. Neither branch sets a search, and the registered cases pass only 0 and 1. The list's proxy is a PlayFilterProxy, which keeps one match flag per row while a search text is set, so newly added rows have to be matched as well. That work probably belongs to the cost of showing an appended play, yet no case here exercises it.

I keep the second argument and read it as two flags, kByScore with value 1 and kSearched with value 2. A third argument would also work, but Google Benchmark builds case names from the arguments, so it would rename the four existing cases and break comparison with saved results. A separate benchmark function would avoid the renaming, but it would repeat the whole timed loop for the sake of one line of setup. With flags, 0 and 1 keep their meaning, and the combined case costs no extra branch.

Take the arguments {1000, 2}. Under the present lines 2 == 1 is false, so the list is in file order without a search, which is the same setup as {1000, 0}. Under the new lines 2 & kByScore is 0, so the list stays in file order, while 2 & kSearched is nonzero, so the search text becomes "a". With {1000, 3} the present comparison also picks file order, whereas the new lines both sort by score and search. With {1000, 1} both versions sort by score, and the new lines set an empty search text.

The log is shared between benchmarks, so a search left over from one case must not leak into the next. I therefore set the text at the start of each run, either to "a" or to an empty string, just as the sort is already set on both branches. This also holds when a filter or a different order selects the cases. The setup stays before the loop, so the timings cover the arriving plays and not the first scan of the search. I choose a single letter because it should match many titles, artists or genres. A full title from the large log might match none of the appended plays, since they are generated with other seeds.

How many rows "a" keeps depends on the generated texts, so I do not want to assume a figure. A shown counter taken from shownRows() makes it readable next to plays, and it appears for the existing cases too. A check should confirm that the four old names still appear, that four new ones have /2 or /3 just before the /iterations:20 ending, that shown equals plays without a search, and that a searched case shows more than zero rows. If it showed none, the search text would need another choice.

@@ -123,14 +123,24 @@
     state.counters["plays"] = static_cast<double>(log.analysis.plays.size());
 }
 
+// How the data list stands when the plays arrive: the second argument of
+// BM_FollowAppendAndShow, 0 or these flags together.
+// Sorted by score, so the new rows land all over it instead of at its end.
+constexpr std::int64_t kByScore = 1;
+// With a search typed in, so the new rows are matched against it as well.
+constexpr std::int64_t kSearched = 2;
+
 // The same, then the window's views shown anew, painted once. The second
-// argument 1 sorts the data list by score first, so the new rows land all
-// over it instead of at its end.
+// argument sorts the data list, searches it, or both, before the plays
+// arrive; 0 leaves it whole and in file order. The counter "shown" is the
+// number of rows the search let through at the end.
 void BM_FollowAppendAndShow(benchmark::State& state)
 {
     OpenLog& log = openLog();
     const std::string& bytes = state.range(0) == 1 ? log.onePlay : log.thousandPlays;
-    if (state.range(1) == 1)
+    // One letter, as a search begins: short enough to keep many rows.
+    log.proxy->setSearchText((state.range(1) & kSearched) != 0 ? QStringLiteral("a") : QString());
+    if ((state.range(1) & kByScore) != 0)
         log.list->sortByColumn(PlayListModel::Score, Qt::DescendingOrder);
     else
         log.list->sortByColumn(-1, Qt::AscendingOrder);
@@ -146,6 +156,7 @@
         log.list->repaint();
         QApplication::processEvents();
     }
+    state.counters["shown"] = static_cast<double>(log.proxy->shownRows());
     state.counters["plays"] = static_cast<double>(log.analysis.plays.size());
 }
 
@@ -159,8 +170,12 @@
 BENCHMARK(BM_FollowAppendAndShow)
     ->Args({1, 0})
     ->Args({1000, 0})
-    ->Args({1, 1})
-    ->Args({1000, 1})
+    ->Args({1, kByScore})
+    ->Args({1000, kByScore})
+    ->Args({1, kSearched})
+    ->Args({1000, kSearched})
+    ->Args({1, kByScore | kSearched})
+    ->Args({1000, kByScore | kSearched})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
